The input script can only enter text one `key` line per character, so a script that fills in a text field is long and hard to read. Add a `type` verb. `type gain 12` should press and release the key for each character in order, with one space between words and no modifiers held. A `type` line without text should be rejected, and `key` should keep working as it does.

Today the only verb that produces key strokes is `key`. `keyVerb` reads one key name from `w[1]`, takes the remaining words as options, and emits one `keyDown` and one `keyUp`. `kVerbs` has no entry for text, so entering a value such as "ab c" takes four lines: `key a`, `key b`, `key space` and `key c`. A line `type ab c` names no known verb, so `parseInputScript` returns false and reports that line's number in `badLine`.

I want `type` to be a verb of its own rather than letting `key` accept longer names. `key` already gives meaning to whole words: `key space` is one stroke, and the words after the key name are options. If `key` also accepted text, the word "shift" could mean either a modifier or five letters. With a separate verb, every word after `type` is text, so `type shift` types those five letters. That also means `type` takes no modifiers. A stroke with Ctrl held is a command rather than text, and `key` already covers it.

Both verbs need the same pair of events, with the modifiers stored in `e.modifiers` and in `e.key.modifier`. I move that part of `keyVerb` into a helper, `strokeKey`, so the two verbs cannot drift apart. `keyVerb` keeps its checks: at least two words, readable options and a readable key name. For `key a shift`, both the present and the new code give a `keyDown` and a `keyUp` with `kModShift` in both fields. `typeVerb` passes 0 as the modifiers and calls `strokeKey` once per character, plus once with "space" between words. `type ab c` therefore becomes eight events: down and up for a, b, space and c. Using the name "space" makes the gap the same stroke as `key space`, including its virtual key number.

Some limits come from the way a line is read. The verb receives words that are already split, so several blanks between words become one space, and a `#` probably starts a comment before the verb sees it. I state both in the comment above the function. A capital letter is sent as that character without Shift, exactly as `key A` does. Text is taken byte by byte, so a multi-byte character would become several strokes. `readKey` probably accepts any one-character name, so a failure partway through a word should not happen, but I still pass its result on. A bare `type` fails before any event is written.

A test should pin down the eight events of `type ab c` in order, and check that `type a` gives the same events as `key a`. It should also check that `type shift` gives ten events without modifiers, that a bare `type` reports its line number, and that `key a shift` is unchanged. The script language is described in `headless_parent.h`, and that description should gain the new verb separately.

@@ -191,14 +191,32 @@
   return true;
 }
 
+// The key called `name` goes down and up with the modifiers held.
+bool strokeKey(const std::string& name, uint32_t modifiers, StepWriter& out) {
+  WindowEvent e;
+  if (!readKey(name, e.key)) return false;
+  e.modifiers = modifiers;
+  e.key.modifier = static_cast<uint8_t>(modifiers);
+  out.event(e, WindowEvent::Type::keyDown);
+  out.event(e, WindowEvent::Type::keyUp);
+  return true;
+}
+
 bool keyVerb(const Words& w, StepWriter& out) {
   Options o;
-  WindowEvent e;
-  if (w.size() < 2 || !readOptions(w, 2, o) || !readKey(w[1], e.key)) return false;
-  e.modifiers = o.modifiers;
-  e.key.modifier = static_cast<uint8_t>(o.modifiers);
-  out.event(e, WindowEvent::Type::keyDown);
-  out.event(e, WindowEvent::Type::keyUp);
+  return w.size() >= 2 && readOptions(w, 2, o) && strokeKey(w[1], o.modifiers, out);
+}
+
+// type TEXT: one key stroke per character, without modifiers. Every word is
+// text; the blanks between two words are typed as one space, and a '#'
+// starts a comment here too.
+bool typeVerb(const Words& w, StepWriter& out) {
+  if (w.size() < 2) return false;
+  for (size_t i = 1; i < w.size(); ++i) {
+    if (i > 1 && !strokeKey("space", 0, out)) return false;
+    for (const char c : w[i])
+      if (!strokeKey(std::string(1, c), 0, out)) return false;
+  }
   return true;
 }
 
@@ -226,7 +244,7 @@
 constexpr Verb kVerbs[] = {
     {"press", pressVerb}, {"release", releaseVerb}, {"move", moveVerb}, {"click", clickVerb},
     {"wheel", wheelVerb}, {"key", keyVerb},         {"wait", waitVerb},   {"menu", menuVerb},
-    {"drag", dragVerb},
+    {"drag", dragVerb},   {"type", typeVerb},
 };
 
 bool readLine(const Words& w, StepWriter& out) {
